A scenario without a fixed end runs until the judge has nothing left to wait for, but some expectations keep it waiting forever. When an expectation with a `then` chain fails, its followers stay undecided until the scenario is ended. They should fail at that same moment, with the events up to then. An `exactly` without a time limit should stop holding up the end once its count is reached, and followers of an expectation that only the end can decide should not hold it up. An `atMost` combined with `atLeast` should be waited for until the minimum is reached.

The problem sits between two functions. `isAllMet` tells the owner whether anything is still worth waiting for, and `Player.cpp` uses it as the end condition when a scenario has no `end`: once every step has been played, the run stops as soon as `isAllMet` returns true. A watch that can never satisfy that check therefore keeps the run going indefinitely, which is much worse than a failed expectation.

The first such watch is a follower in a `then` chain. `fail` sets the state, time, reason and last events of one watch and does nothing about the watches that depend on it. A follower is WAITING until its predecessor is met, and after a failure that can no longer happen. Only `finish` turns it into FAILED, with the reason "the expectation before it was not met". The lambda in `isAllMet` accepts MET, FAILED and some OPEN watches, but never a WAITING one, so the owner waits for `finish`, while `finish` waits for the owner.

Take an expectation that the client connects within 3 s, then asks for the version, and a client that never connects. At 3 s the first watch expires and fails. Under the present lines the second one stays WAITING, so `isAllMet` returns false at 3 s, at 10 s and at any later time. Under the new lines both watches are FAILED with a `decidedAt` of 3 s, and `isAllMet` returns true at once.

I could repair this in `isAllMet` alone, by skipping a WAITING watch whose predecessor has failed. That would stop the hang, but the follower would still count as undecided, and its outcome would still carry the time and the last events of the end of the scenario, which have nothing to do with why it failed. Deciding it in `fail` is more accurate: the follower is lost at the moment its predecessor fails, so that is the time to record. The reason text stays the same.

The cascade is a loop over `watches` that calls `fail` for each WAITING watch whose predecessor is FAILED. That call runs the same loop for the next link, so a chain of any length is settled before the outermost call returns. The vector does not change size here, so the `Watch&` references stay valid through the recursion. The state is set before the loop begins, so a nested call never picks up the same watch again. Scanning every watch is somewhat wasteful, but a scenario probably has few expectations, and `meet` probably searches for followers in a similar way.

The second case is `exactly` without `within`. The expression `isOpenToTheEnd` only looks at `isNever` and `atMost`, yet an exact count is also confirmed only when time runs out, because one more occurrence could still break it. With `exactly` set to 2 and a count of 2, `expire` would meet the watch if the scenario ended now, but `isAllMet` returns false because the watch is OPEN and has neither of those two fields. Nothing the client does correctly from then on can change that answer.

The third case is the reverse. With `atLeast` 1, `atMost` 3 and a count of 0, the present expression is true merely because `atMost` is set, so the judge reports that nothing is being waited for. If the owner then finishes, `expire` compares 0 with the minimum of 1 and fails the watch, although the client was never given the time to act. The new lines return false at a count of 0 and true at a count of 1.

Both cases have the same cause: `isAllMet` guesses from the kind of count, while `expire` holds the real rule, which also considers how far the count has come. I move that rule into a helper, `isMetByTimeout`, which takes the expectation and the count, and let both functions use it. The question in `isAllMet` then becomes whether the watch would be met if its time ran out now. Adding `exactly` to the old condition would not be enough, since a count of 0 out of 2 would then also let the scenario end too early.

The helper has to give the same answers that `expire` gives today. It returns false unless `isNever`, `exactly` or `atMost` is set, then requires the count to equal `exactly` when there is one and to reach `atLeast`, with 0 as the default. A plain never expectation with a count of 0 still gives true, so it still does not hold up the end. The same goes for a plain `atMost`. A watch with `within` is still waited for, because its deadline will decide it.

The last case is a follower of a watch that is itself left to the end, for example a never expectation without `within` that has a `then`. Its predecessor can be met only by `finish`, so the follower gets no time of its own, and waiting for it is pointless. `isAllMet` goes through the watches in index order and returns false at the first one worth waiting for. When it reaches a WAITING watch whose predecessor is not MET, that predecessor has already been passed over as left to the end, so the follower can be passed over too.

A WAITING watch without a predecessor, or with one that is MET, is different: it lacks only its `after` action, which may still begin. It must keep `isAllMet` false, as it does now. That is why the condition tests both `previous` against `kNone` and the predecessor's state, rather than skipping WAITING watches in general.

With the cascade in place, `finish` becomes simpler. Its second loop chooses between two reasons for WAITING watches and handles OPEN ones that the first loop can no longer leave behind, because `expire` always ends in `meet` or `fail`, and a follower opened by it has a larger index. One pass is enough: an OPEN watch expires, and a WAITING one lacks only its action, since a failed predecessor would already have failed it. So "there was no " plus the action's name is the only reason that `finish` still has to give itself.

The effects for callers are limited but real. A follower's outcome now has the time and last events of its predecessor's failure, so a report shows an earlier time there. `isDecided` can become true before `finish` for a chain that has failed. A scenario without `end` may stop where it used to hang, and may run longer where an `atMost` still lacks its minimum. No declaration in the header has to change, because the helper needs only `Expectation` and a number.

Tests should pin down the chain first: three links, the first one expiring at 3 s, then all three outcomes failed at 3 s and both `isDecided` and `isAllMet` true without a call to `finish`. Next comes `exactly` 2 without `within`, where `isAllMet` is false after one occurrence, true after two, and true after a third because the watch has then failed. A range of 1 to 3 should go from false to true with the first occurrence. Finally, a missing action in the middle of a chain should still give "there was no " with its name for that link and "the expectation before it was not met" for the link after it.

@@ -2,7 +2,8 @@
  * Decides each expectation of a scenario from host events, timeline actions and the passing of
  * time. The constructor flattens the expectations and their `then` chains into one vector of
  * watches, each going from WAITING to OPEN to MET or FAILED. A watch opens once its predecessor is
- * met and its `after` action, if it names one, has begun. `note` and `noteAction` feed events and
+ * met and its `after` action, if it names one, has begun. When the predecessor fails instead, the
+ * watch goes from WAITING to FAILED at the same time. `note` and `noteAction` feed events and
  * actions in, `advance` settles what time alone decides, and `finish` decides every watch that is
  * left. Each of `note`, `noteAction` and `finish` calls `advance` first, so a deadline that passed
  * before an event is settled before that event counts.
@@ -33,6 +34,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
     return text;
+}
+
+/// True when an open expectation with this count is met if its time runs out now.
+bool isMetByTimeout(const Expectation& expectation, unsigned count) {
+    // Only counted expectations (never, exactly, at most) can be met by the passing of time; any
+    // other kind that is still open then has not happened often enough.
+    if (!expectation.isNever && !expectation.exactly && !expectation.atMost) {
+        return false;
+    }
+    // Exactly needs the count to equal it, and atLeast defaults to 0 here. For exactly 3, a count
+    // of 2 is not enough.
+    return count == expectation.exactly.value_or(count) && count >= expectation.atLeast.value_or(0);
 }
 
 /// True when the event alone decides whether the kind has happened.
@@ -119,6 +132,14 @@
     watch.reason = reason;
     // Keeps the events up to the failure, oldest first, for the outcome.
     watch.lastEvents.assign(events.begin(), events.end());
+    // A follower can never open now, so it fails at the same time. The call for it does the same
+    // for its own follower, which decides the whole rest of the chain.
+    for (Watch& next : watches) {
+        if (next.state == State::WAITING && next.previous != kNone &&
+            watches[next.previous].state == State::FAILED) {
+            fail(next, now, "the expectation before it was not met");
+        }
+    }
 }
 
 void Judge::note(const HostEvent& event, Duration now) {
@@ -293,12 +314,8 @@
 void Judge::expire(std::size_t index, Duration now) {
     Watch& watch = watches[index];
     const Expectation& expectation = watch.expectation;
-    // Only counted expectations can be met at the deadline; any other kind that reaches it still
-    // open fails. Exactly needs the count to equal it, and atLeast defaults to 0 here. For exactly
-    // 3 with a count of 2, this fails with "it has happened 2 times".
-    const bool isCounted = expectation.isNever || expectation.exactly || expectation.atMost;
-    if (isCounted && watch.count == expectation.exactly.value_or(watch.count) &&
-        watch.count >= expectation.atLeast.value_or(0)) {
+    // For exactly 3 with a count of 2, this fails with "it has happened 2 times".
+    if (isMetByTimeout(expectation, watch.count)) {
         meet(index, now);
     } else {
         fail(watch, now, missing(watch));
@@ -320,20 +337,17 @@
 
 void Judge::finish(Duration now) {
     advance(now);
-    // An expectation that is met at the end can begin another one, which then has no time left.
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        if (watches[i].state == State::OPEN) {
+    // One pass decides everything, because a predecessor has a smaller index and is decided before
+    // its follower is reached. An expectation that is met at the end can begin another one, which
+    // then has no time left and expires later in this loop.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        Watch& watch = watches[i];
+        if (watch.state == State::OPEN) {
             expire(i, now);
-        }
-    }
-    for (Watch& watch : watches) {
-        if (watch.state == State::OPEN) {
-            fail(watch, now, "the scenario ended");
         } else if (watch.state == State::WAITING) {
-            // A waiting watch whose predecessor is met, or which has none, lacked only its action.
-            const bool isLate = watch.previous == kNone || watches[watch.previous].state == State::MET;
-            fail(watch, now,
-                 isLate ? "there was no " + watch.expectation.after : "the expectation before it was not met");
+            // A failed predecessor would have failed this watch as well, so it lacked only its
+            // action.
+            fail(watch, now, "there was no " + watch.expectation.after);
         }
     }
 }
@@ -344,13 +358,26 @@
 }
 
 bool Judge::isAllMet() const {
-    return std::all_of(watches.begin(), watches.end(), [](const Watch& watch) {
-        // Open never and at-most watches without a deadline are not waited for, and failed watches
-        // count as decided too.
+    // Returns at the first watch that is worth waiting for. Every predecessor has a smaller index,
+    // so it has been passed over before its follower is reached.
+    for (const Watch& watch : watches) {
+        // Failed watches count as decided too.
+        if (watch.state == State::MET || watch.state == State::FAILED) {
+            continue;
+        }
+        // An open watch without a deadline is left to the end once its count would meet it there:
+        // for exactly 2 after the second occurrence, for never from the beginning.
         const bool isOpenToTheEnd = watch.state == State::OPEN && !watch.expectation.within &&
-                                    (watch.expectation.isNever || watch.expectation.atMost);
-        return watch.state == State::MET || watch.state == State::FAILED || isOpenToTheEnd;
-    });
+                                    isMetByTimeout(watch.expectation, watch.count);
+        // A predecessor that was passed over without being met is itself left to the end, so its
+        // follower cannot open earlier. A watch that lacks only its action is waited for.
+        const bool isBehindTheEnd = watch.state == State::WAITING && watch.previous != kNone &&
+                                    watches[watch.previous].state != State::MET;
+        if (!isOpenToTheEnd && !isBehindTheEnd) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Duration> Judge::nextDeadline() const {
